PhysicsWorld takes bad requests in silence. A NaN or infinite gravity goes straight into the simulation, as does a ray with such an origin or direction, or a NaN distance. An out-of-range substep count is adjusted without a word, and adding a component twice loses track of its first record. These mistakes surface far from their cause.

Please report them on standard error with the offending value or id. Bad gravity should leave the current one in place, a bad ray should hit nothing, with only the first reported, and a repeated add should be ignored. Substep counts should still be adjusted as today.

PhysicsWorld is a thin front, and these functions hand their arguments on without looking at them. `setGravity` passes the vector to the simulation, `setSubsteps` passes the count, `raycast` passes all five arguments, and each `add` stores the address of whatever record the simulation returns. None of them tells the caller that a value made no sense.

Gravity is the worst of the values, because it persists. A gravity of (0, NaN, 0) is stored by the simulation, and the next step probably spreads it into the velocity and position of every dynamic body it acts on. By the time somebody sees objects vanish, the call that caused it is long over. A settings component also feeds this setter from its `m_gravity` field, so the value can come from content and not only from code.

Rays have the same weakness in a milder form. An enemy in the game casts along `glm::normalize(toHero)`, and normalizing a zero vector gives NaN components. The zero direction is documented as a miss, but the caller has already turned it into something else before `raycast` sees it. What the simulation and Bullet then make of the NaN is not something I want a caller to depend on.

The three `add` functions fail differently. Each assigns `record_` unconditionally. If a collider that holds record 4 is added again and gets record 9, `record_` points at 9 and nothing on the component leads back to 4. A later `remove()` takes out only record 9. Record 4 probably still holds the address of the component, so it would outlive the component and dangle.

I considered throwing `std::invalid_argument` and `std::logic_error`. That is loud, but gravity can arrive from content and rays are cast from inside a frame, so an exception would probably end a run that can sensibly continue. An assert has the same effect in debug builds and none in release builds. Each of these mistakes has a harmless fallback, so I report the problem and take the fallback.

For the output I use `std::cerr` with a `PhysicsWorld: ` prefix, through one small helper, `reportProblem`. The engine has a log directory of its own, and whether these messages belong in that log still has to be checked. With a single helper, redirecting them later is a change in one function. The checks sit in this front because the caller's original value is still at hand here.

For gravity, `allFinite` tests the three components before anything is forwarded. With (0, NaN, 0) the present line overwrites the stored gravity. The new lines print the rejected vector next to the gravity that stays, then return, so `gravity()` answers what it answered before. A finite vector, including the zero gravity that several tests set, takes the same call as today.

Substeps need more care, because the documented range is 1 to 8 and the simulation already brings a count into it. Rejecting a count would change the result for a caller that relies on that. I therefore forward the count first, read back what the simulation kept, and report only when the two differ. Asking for 12 gives 8 both before and after, but now a message states both numbers. Reading the value back also avoids repeating the limits in this file, where they could drift from the real ones.

A ray is refused when its origin or direction is not finite, or when `maxDistance` is NaN. The result is `std::nullopt`, which callers already handle as a miss. I deliberately leave an infinite `maxDistance` alone: a caller may mean it as "no limit", so it still goes to the simulation as it does now. A zero direction is finite and also still goes through. The refused cast returns before it reaches the simulation, so it does no other work there either.

Rays are often cast every frame, and a message per bad cast would flood standard error. A function-local `static bool reported` limits it to the first one, and the message says that later ones are not reported. The cost is that the flag is shared by every world in the process, so a second faulty caster stays quiet until the first is fixed. A flag per world would need a member in the class, which seems too much for a diagnostic.

For a repeated add, the template `alreadyAdded` takes the component's `record_` and a word for its kind. A null pointer means the component is not in the world, and the add proceeds as before. Otherwise it prints the kind and the record's id, and `add` returns with the link untouched. In the example above, the collider keeps record 4, record 9 is never made, and a later `remove()` finds the right one. Removing the old record and making a new one would also keep the link sound, but it would give the component a new id and could end its contacts, which is a large side effect for a mistaken call.

The comment at the top describes the life of `record_`, so it has to say that a second `add()` before the `remove()` is refused. It should also mention that unusable values are reported here. The helpers go into an anonymous namespace, and the standard headers they need are included directly.

A test should set a finite gravity, then a NaN one, and check that `gravity()` still returns the first. It should cast a ray with a NaN direction and expect no hit, then cast a good ray at a collider and expect one. For substeps, 12 should still read back as 8, with both numbers on standard error, while 4 should print nothing. The `add` functions are private, so the repeated add is best reached by calling a component's `onEnabled()` twice, after checking that it leads straight to `add`; the `physicsId()` should be the same after both calls.

@@ -1,8 +1,11 @@
 /*
  * Gives components and game code a narrow front to the Simulation, which does the work and owns
  * the layer table. Each collider, body or joint is linked to the simulation by its `record_`
- * pointer: add() sets it, remove() clears it, and changed() does nothing while it is null. The
- * runtime drives the simulation through onPhysicsStep() and empties it through onTeardown().
+ * pointer: add() sets it, remove() clears it, and changed() does nothing while it is null. A
+ * second add() before the remove() is refused. The runtime drives the simulation through
+ * onPhysicsStep() and empties it through onTeardown(). Values the simulation cannot use (a
+ * gravity or a ray that is not finite, a substep count out of range) are reported on standard
+ * error here, where the caller's own value is still known.
  */
 #include "engine/physics/physics_world.h"
 
@@ -11,7 +14,41 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/simulation.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Says on standard error what was wrong with a request and what was done about it.
+void reportProblem(const std::string& problem) {
+    std::cerr << "PhysicsWorld: " << problem << '\n';
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string vectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Whether a component about to be added already has a record, which is reported. A second record
+// would replace the first in the component, and nothing could remove the first one any more.
+template <class Record>
+bool alreadyAdded(const Record* record, const char* kind) {
+    if (!record) {
+        return false;
+    }
+    reportProblem(std::string(kind) + " " + std::to_string(record->id) +
+                  " is already in the world; adding it again is ignored");
+    return true;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : runtime_(runtime), simulation_(std::make_unique<physics_detail::Simulation>(runtime)) {}
@@ -30,10 +67,22 @@
     return simulation_->gravity();
 }
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+    // Kept out, because one such value would spread to every body it pulls.
+    if (!allFinite(gravity)) {
+        reportProblem("gravity " + vectorText(gravity) + " is not finite; it stays " +
+                      vectorText(simulation_->gravity()));
+        return;
+    }
     simulation_->setGravity(gravity);
 }
 void PhysicsWorld::setSubsteps(int substeps) {
     simulation_->setSubsteps(substeps);
+    // The simulation brings the count into its range; a different count means it had to.
+    const int used = simulation_->substeps();
+    if (used != substeps) {
+        reportProblem("a substep count of " + std::to_string(substeps) + " is out of range; " +
+                      std::to_string(used) + " is used");
+    }
 }
 int PhysicsWorld::substeps() const {
     return simulation_->substeps();
@@ -43,6 +92,19 @@
 std::optional<RayHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, std::uint32_t layerMask,
                                             TriggerHits triggers) {
+    // Such a ray is nowhere in the scene, so it hits nothing. An infinite distance is left to the
+    // simulation.
+    if (!allFinite(origin) || !allFinite(direction) || std::isnan(maxDistance)) {
+        // Rays are often cast every frame, so only the first bad one is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportProblem("a ray from " + vectorText(origin) + " in direction " +
+                          vectorText(direction) + " within " + std::to_string(maxDistance) +
+                          " is not usable and hits nothing; later ones are not reported");
+        }
+        return std::nullopt;
+    }
     return simulation_->raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
@@ -75,6 +137,9 @@
 }
 
 void PhysicsWorld::add(Collider& collider) {
+    if (alreadyAdded(collider.record_, "collider")) {
+        return;
+    }
     // The component keeps the address of the record, so the simulation must not move the record
     // while the component is in the world.
     collider.record_ = &simulation_->add(collider);
@@ -90,6 +155,9 @@
 }
 
 void PhysicsWorld::add(RigidBody& body) {
+    if (alreadyAdded(body.record_, "rigid body")) {
+        return;
+    }
     body.record_ = &simulation_->add(body);
 }
 
@@ -103,6 +171,9 @@
 }
 
 void PhysicsWorld::add(Joint& joint) {
+    if (alreadyAdded(joint.record_, "joint")) {
+        return;
+    }
     joint.record_ = &simulation_->add(joint);
 }
 
